Word suggestions get in the way in multi-line text areas. The word at the cursor runs across line breaks, so accepting a row can swallow neighbouring lines. The list opens below the whole widget, far from the typing. Moving the cursor opens it, and it then takes Up and Down, while Enter takes the highlighted row even when that word is already typed in full.

In multi-line text areas, suggestions should stay within one line, appear at the word being typed, and leave cursor movement alone, with Alt+Down opening the list on request. Scrolling the text with the wheel should close the list. In any text area, an open list should follow a middle-button paste.

The suggestion code is written for single-line fields, and a multi-line text area goes through it with hardly any distinction. The record already carries a `multiline` flag, which the wheel handler tests, but the word search, the panel placement and the panel keys ignore it. Each of them makes an assumption that holds for a field and fails once the text has several lines.

The word search does the most damage. `is_separator` knows just the characters the caller configured, and `_suggest_word` walks back from the cursor to the last of them and forward to the next. A line break is an ordinary character to both walks. With no separators configured, the backward loop does not run at all, and the whole text counts as one word.

Take the text "red\ngre\nblue", the separator "," and the cursor after "gre", at offset 7. Today there is no comma to find, so the start is 0 and the end is 12, the length of the text. The callback is asked about a word that begins with "red" and contains a line break, and accepting "green" would replace all three lines. With the line break as a boundary, the start is 4, the end is 7, and accepting gives "red\ngreen\nblue".

I put that rule into `is_separator` instead of asking callers to add a line break to their separators. The line break bounds a word in a multi-line text area whatever the caller configured, and both walks get the rule from the same place. The backward loop then has to run without configured separators too. For a field this gives the same answer as before, because `strchr` on an empty string finds no character and the start stays 0.

Placement comes next. `_suggest_panel_rect` sets the panel's top to `wy + wh`, the bottom of the widget, and gives it the widget's left edge and full width. For a field that is right below the text. For a text area 220 high with its top at 100, the panel starts at 320 even when the cursor is on the first row. I want a multi-line area to anchor the panel to the cursor's row.

To find that row I could walk the text with the wrapping step function, but I would then have to repeat the exact margins that the layout uses. `_textarea_content_height` already accounts for wrapping, so I measure a shallow copy of the record whose `len` ends at the cursor. That height reaches down to the bottom of the cursor's row. With padding 10, rows 20 high, no scrolling and the cursor on the third row, the bottom is 100 + 10 + 60 = 170 and the top is 150. This relies on the measurement stopping at `len`, which it probably does and which still has to be checked.

The anchor is clamped to the widget. The stored scroll offset can lag behind the cursor until the next drawing settles it, probably, and an unclamped row could put the panel outside the text area for a moment. The rule for opening upwards stays as it is, except that it now compares against the anchor's top and bottom. For a field these are the same two values as before, so its position does not change.

A panel as wide as the widget would now cover the rows under the cursor completely, so in a multi-line area I also fit its width. It takes the widest suggestion plus the row padding on both sides, and the scrollbar's width when there are more suggestions than visible rows, but never more than the widget's width. It starts at the word's first character and shifts left when it would pass the widget's right edge. If the line has already wrapped before the word, the measured column means nothing, and the panel starts at the text's left padding, subject to the same shift.

The keys need the most care. After every key the editor takes, `_textarea_key_event` calls `_suggest_refresh`, including after arrow keys. In a multi-line text, moving down onto a word with matches can therefore open the panel, and the next Down then steps the highlighted row instead of the cursor. After a moving key, select all or copy, I close the panel of a multi-line area instead of refreshing it. Keys that change the text still refresh as before.

I decide this from the key and not by comparing the text's length before and after, because typing over a one-character selection changes the text and keeps its length. Ctrl+A and Ctrl+C count as leaving the text alone, but A and C without Ctrl, or with AltGr, count as typing. Fields keep their present behaviour here, since Up and Down have no other row to reach in them.

Down on a closed panel is the other half of that problem. It forces a refresh and is taken whenever a list opens, so even after Escape the cursor could not leave the line. In a multi-line area only Alt+Down should do that. Alt+Down is a familiar way to open a drop-down list, and the text area already claims its moving keys when Alt is held. If nothing matches, the key still goes on to the editor.

Enter needs a narrower exception. Once the highlighted suggestion is exactly the word in the text, accepting it would replace the word with itself, and the user has to press Enter again for a line break. In that case a multi-line area closes the panel and passes the key on. If another row is highlighted, or the word is unfinished, Enter still accepts, and Tab accepts in both kinds.

Two pointer paths have to fit in. The event code offers pointer events to the panel before the text area, so wheel notches over the panel stay with the panel. Notches that reach `_textarea_wheel` scroll the text and can carry the cursor's row out of view, so I close the panel there. `_textarea_middle_paste` does not touch the suggestions at all, although the paste probably changes the word at the cursor. If a list is still open, I refresh it, in fields as well, as Ctrl+V already does through the key path.

Tests should pin the three-line example without separators and with ",", checking both the prefix and the accepted text. They should check that a field's rectangle is unchanged, that a multi-line rectangle starts at the cursor's row and stays inside the widget horizontally, and that it flips above that row near the canvas bottom. For keys, I would cover Down across lines with matching words, Alt+Down, and Enter on a finished and an unfinished word. The wheel and the middle-button paste each deserve one case with the panel open.

@@ -15,6 +15,11 @@
 // Accepting a row replaces that word in the text. The context's suggest_owner names the widget
 // whose panel is open, or is -1, so opening one panel closes another; _suggest_close resets both
 // the record and that claim.
+//
+// A multi-line text area differs from a field in this: a line break ends the word as a separator
+// does, the panel stands at the word instead of below the widget, only keys that change the text
+// open or refresh it, plain Down moves the cursor and Alt+Down opens the panel, and Enter is a line
+// break again once the highlighted word is typed in full.
 static ORV_GUI_TEXTAREA_DATA *record(ORV_GUI_WIDGET *wg)
 {
     return (ORV_GUI_TEXTAREA_DATA *)wg->kind_data;
@@ -96,19 +101,24 @@
         _suggest_close(ctx, wg);
 }
 
+/* What bounds a word: the caller's separators and, in a multi-line text area, the line break. */
 static int is_separator(const ORV_GUI_TEXTAREA_DATA *td, char c)
 {
+    if (c == '\n' && td->multiline)
+        return 1;
     return c && strchr(td->suggest_separators, c) != NULL;
 }
 
-/* The word at the cursor: after the last separator before it, past spaces and tabs. */
+/* The word at the cursor: after the last separator before it, past spaces and tabs, up to the
+   next separator. */
 static void _suggest_word(const ORV_GUI_TEXTAREA_DATA *td, size_t *start, size_t *end)
 {
     // In "red, green; blue" with separators ",;" and the cursor after "gre", s is 4 after the
     // comma, then 5 past the space, and e is 10 at the semicolon. Without separators the whole
-    // text counts as one word.
+    // text of a field counts as one word, and so does the whole line of a multi-line text area:
+    // in "red\ngre\nblue" with the cursor after "gre", s is 4 and e is 7.
     size_t s = 0;
-    for (size_t i = td->cursor; td->suggest_separators[0] && i > 0; i--)
+    for (size_t i = td->cursor; i > 0; i--)
         if (is_separator(td, td->text[i - 1])) {
             s = i;
             break;
@@ -163,6 +173,18 @@
     if (other)
         _suggest_close(ctx, other);
     ctx->suggest_owner = wg->id;
+}
+
+/* 1 when the highlighted row is the word at the cursor as it stands, so that accepting it would
+   change nothing. */
+static int suggest_is_typed(const ORV_GUI_TEXTAREA_DATA *td)
+{
+    if (td->suggest_hover < 0 || td->suggest_hover >= td->suggest_count)
+        return 0;
+    const char *word = td->suggest_items[td->suggest_hover].text;
+    size_t s, e;
+    _suggest_word(td, &s, &e);
+    return strlen(word) == e - s && memcmp(td->text + s, word, e - s) == 0;
 }
 
 void _suggest_accept(ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg)
@@ -189,6 +211,57 @@
     _suggest_close(ctx, wg);
 }
 
+/* Top and bottom of what the panel must leave free: the whole of a field, but just the cursor's
+   row of a multi-line text area. wy and wh are the widget's canvas top and height. */
+static void suggest_anchor(const ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, const ALLEGRO_FONT *font, float wy, float wh,
+                           float *top, float *bottom)
+{
+    const ORV_GUI_TEXTAREA_DATA *td = record(wg);
+    *top = wy;
+    *bottom = wy + wh;
+    if (!td->multiline)
+        return;
+    // The text cut at the cursor is as high as all rows down to the cursor's, wrapped ones
+    // included. The copy borrows the text and is only measured.
+    ORV_GUI_TEXTAREA_DATA upto = *td;
+    upto.len = td->cursor;
+    float pad = ctx->style.textarea_padding;
+    float row_bottom = wy + pad + _textarea_content_height(&upto, font, wg->w, pad) - (float)td->scroll_y;
+    // Widget top 100, pad 10, rows 20 high and the cursor on the third: bottom 170, top 150. A
+    // scroll offset that does not show the cursor yet must not take the panel off the widget.
+    *bottom = fminf(wy + wh, fmaxf(wy, row_bottom));
+    *top = fmaxf(wy, *bottom - (float)al_get_font_line_height(font));
+}
+
+/* The panel's left edge and width. They come in as the widget's, which is what a field keeps; a
+   multi-line text area has the panel start at the word and be as wide as its widest row needs, so
+   that it hides little of the text below. */
+static void suggest_span(const ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, const ALLEGRO_FONT *font, float *x, float *w)
+{
+    const ORV_GUI_TEXTAREA_DATA *td = record(wg);
+    if (!td->multiline)
+        return;
+    float need = 0;
+    for (int i = 0; i < td->suggest_count; i++)
+        need = fmaxf(need, _text_w(font, td->suggest_items[i].text));
+    need += 2 * ctx->style.item_text_padding;
+    if (td->suggest_count > ORV_GUI_SUGGEST_ROWS)
+        need += ctx->style.scrollbar_size;
+    size_t s, e;
+    _suggest_word(td, &s, &e);
+    size_t line = s;
+    while (line > 0 && td->text[line - 1] != '\n')
+        line--;
+    float pad = ctx->style.textarea_padding;
+    float column = _text_wn(font, td->text + line, s - line);
+    // A line that wrapped before the word says nothing about the word's column.
+    if (column > wg->w - 2 * pad)
+        column = 0;
+    float left = *x, width = *w;
+    *w = fminf(width, need);
+    *x = fminf(left + pad + column, left + width - *w);
+}
+
 /* The canvas height when the context knows it. */
 static float canvas_h(const ORV_GUI_CTX *ctx)
 {
@@ -205,13 +278,16 @@
         return 0;
     int rows = td->suggest_count < ORV_GUI_SUGGEST_ROWS ? td->suggest_count : ORV_GUI_SUGGEST_ROWS;
     float rh = (float)al_get_font_line_height(font) + ctx->style.item_height_pad;
-    float ph = (float)rows * rh, py = wy + wh;
+    float top, bottom;
+    suggest_anchor(ctx, wg, font, wy, wh, &top, &bottom);
+    suggest_span(ctx, wg, font, &wx, &ww);
+    float ph = (float)rows * rh, py = bottom;
     float H = canvas_h(ctx);
-    // Goes above the field when it would pass the canvas bottom and either fits above or has more
+    // Goes above the anchor when it would pass the canvas bottom and either fits above or has more
     // room there. Canvas 600, field 500 to 530 and panel 100 high: 630 is too far, so the top
     // becomes 400. An unknown height, 0, keeps it below.
-    if (H > 0 && py + ph > H && (wy - ph >= 0 || H - (wy + wh) < wy))
-        py = wy - ph;
+    if (H > 0 && py + ph > H && (top - ph >= 0 || H - bottom < top))
+        py = top - ph;
     *x = wx, *y = py, *w = ww, *h = ph, *row_h = rh;
     return 1;
 }
@@ -251,17 +327,26 @@
 }
 
 /* Keys of an open (or closed) panel; 1 when taken. */
-static int suggest_key(ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, int k)
-{
+static int suggest_key(ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, const ALLEGRO_KEYBOARD_EVENT *ev)
+{
+    int k = ev->keycode;
     ORV_GUI_TEXTAREA_DATA *td = record(wg);
     if (!td->suggest_cb)
         return 0;
     if (td->suggest_open) {
         switch (k) {
         case ALLEGRO_KEY_ESCAPE: _suggest_close(ctx, wg); return 1;
-        case ALLEGRO_KEY_TAB:
         case ALLEGRO_KEY_ENTER:
-        case ALLEGRO_KEY_PAD_ENTER: _suggest_accept(ctx, wg); return 1;
+        case ALLEGRO_KEY_PAD_ENTER:
+            // With the highlighted word typed in full there is nothing left to accept, so in a
+            // multi-line text area the key goes on to the editor as a line break.
+            if (td->multiline && suggest_is_typed(td)) {
+                _suggest_close(ctx, wg);
+                return 0;
+            }
+            _suggest_accept(ctx, wg);
+            return 1;
+        case ALLEGRO_KEY_TAB: _suggest_accept(ctx, wg); return 1;
         case ALLEGRO_KEY_UP:
         case ALLEGRO_KEY_DOWN:
             _list_panel_highlight_step(&td->suggest_hover, &td->suggest_first, td->suggest_count,
@@ -270,7 +355,10 @@
         default: return 0;
         }
     }
-    if (k == ALLEGRO_KEY_DOWN) {
+    // A field has no row below the cursor, so there any Down asks for the list. In a multi-line
+    // text area Down has to move the cursor, and Alt tells the request apart.
+    int asks = k == ALLEGRO_KEY_DOWN && (!td->multiline || (ev->modifiers & ALLEGRO_KEYMOD_ALT));
+    if (asks) {
         _suggest_refresh(ctx, wg, 1);
         // Down is taken just when a panel opened; otherwise the editor gets it.
         return td->suggest_open;
@@ -278,15 +366,40 @@
     return 0;
 }
 
+/* 0 for the keys that leave the text as it is: the moving keys, select all and copy. */
+static int key_changes_text(const ALLEGRO_KEYBOARD_EVENT *ev)
+{
+    switch (ev->keycode) {
+    case ALLEGRO_KEY_LEFT:
+    case ALLEGRO_KEY_RIGHT:
+    case ALLEGRO_KEY_UP:
+    case ALLEGRO_KEY_DOWN:
+    case ALLEGRO_KEY_HOME:
+    case ALLEGRO_KEY_END:
+    case ALLEGRO_KEY_PGUP:
+    case ALLEGRO_KEY_PGDN: return 0;
+    case ALLEGRO_KEY_A:
+    case ALLEGRO_KEY_C:
+        // Without Ctrl these are letters, and AltGr types even where it reports Ctrl as well.
+        return !(ev->modifiers & ALLEGRO_KEYMOD_CTRL) || (ev->modifiers & ALLEGRO_KEYMOD_ALTGR);
+    default: return 1;
+    }
+}
+
 int _textarea_key_event(ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, const ALLEGRO_KEYBOARD_EVENT *ev)
 {
     // The panel comes first so that Enter, Tab and the arrows act on its rows instead of the text.
-    if (suggest_key(ctx, wg, ev->keycode))
+    if (suggest_key(ctx, wg, ev))
         return 1;
     const ALLEGRO_FONT *font = wg->font ? wg->font : ctx->default_font;
     if (!_textarea_handle_key(wg, ev, font, ctx, ctx->style.textarea_padding, ctx->style.scrollbar_size))
         return 0;
-    _suggest_refresh(ctx, wg, 0);
+    // In a multi-line text area the cursor travels over words that nobody is typing. A panel opened
+    // on one of them would take the next Up or Down for its rows and hold the cursor there.
+    if (record(wg)->multiline && !key_changes_text(ev))
+        _suggest_close(ctx, wg);
+    else
+        _suggest_refresh(ctx, wg, 0);
     if (ev->modifiers & ALLEGRO_KEYMOD_SHIFT)
         _orvgui_publish_primary_selection(ctx);
     return 1;
@@ -347,6 +460,10 @@
     ORV_GUI_TEXTAREA_DATA *td = record(wg);
     if (!td->multiline)
         return 0;
+    // The panel stands at the cursor's row, which the wheel may carry out of view; an open panel
+    // would then accept a word into text that nobody sees.
+    if (td->suggest_open)
+        _suggest_close(ctx, wg);
     td->wheel_scrolled = 1;
     td->scroll_y -= (int)((float)notches * ctx->style.scroll_step);
     return 1;
@@ -363,4 +480,8 @@
     _textarea_paste_clip(wg, record(wg), text);
     // orv_clipboard_get hands over a buffer that is freed here, once the paste is done with it.
     free(text);
-}
+    // An open list was filled for the word before the paste; bring it up to date as Ctrl+V does. A
+    // closed one stays closed.
+    if (record(wg)->suggest_open)
+        _suggest_refresh(ctx, wg, 0);
+}
